In the polynomial tests, the brackets and factoring explanation tests each spell out the same checks: the text's opening, the fragments it must contain and the answer at its end. A change to that shared layout has to be made twice, and the copies can drift apart. State these checks once for both exercises, with every check, the factoring title check and the two bracket endings kept as strict as today.

Both explanation() slots do nearly the same work. Each one calls its own explain, verifies that the result starts with o.text, a carriage return and underline, loops over fragments split at the bar with QVERIFY2, and verifies that the text ends with a closing phrase plus o.answer. Only two things really differ. The factoring test first compares explanationTitle(o) with the first fragment, and the brackets test picks its closing phrase by level. If the shared opening ever changes, both copies have to follow, and one can easily be missed.

I move the common part into a function template, verifyExplanation, right after underline, which is the constant it depends on. It has to be a template because brackets::Problem and factoring::Problem are unrelated structs that merely share the text and answer members. The explanation, the fragments and the closing phrase come in as arguments, so each slot keeps what is specific to its exercise. I could instead let the helper call explain and choose the phrase itself, as make does for generate with if constexpr, but that would pull the differences into the shared code and make it harder to read.

The main trap is that QVERIFY returns from the function it stands in. Inside a helper, a failed check leaves the helper but not the calling slot. Here that is harmless, because the call is the last statement in both slots, and a failure still ends the row at once. I state this rule in the helper's comment so that nobody later adds steps after the call without thinking about it. A helper returning bool would avoid the trap, but it would lose the separate messages and the printed explanation when a fragment is missing.

Take a brackets problem with level 2 and lines "als|met". Today the loop looks for "als" and "met", and the text must end with "\r\rHet antwoord wordt dan:  " and the answer; afterwards the same two fragments and the same phrase reach the helper. For a factoring row with lines "Ontbinden|Kijk", z[0] is still compared with the title, and z.mid(1) passes only "Kijk" on. If a row held nothing but a title, z.mid(1) would be empty, and the opening and the ending would still be verified, just as they are now.

The data rows need no change, and they already pin down the behaviour, since every row goes through the same comparisons in the same order. What does shift is the failure output: the reported line lies in the helper, and a failed ending shows the expression with ending instead of the literal phrase. Qt Test still prints the slot and the row name, so a failure remains easy to trace. In the factoring slot, explain now runs after the title comparison, so it is skipped when the title is wrong. That row has failed by then anyway, so the verdict is the same.

@@ -18,6 +18,20 @@
 // Fifty-one underscores; every explanation must start with the problem text, a carriage return and
 // exactly this line.
 const QString underline(51, QLatin1Char('_'));
+
+// Checks u, the explanation of o: it starts with the problem's own text and the underline, holds
+// every sentence, and ends with `ending` and the answer. The sentences are searched anywhere in the
+// text, not in order; when one is missing the whole explanation is printed. A failed check returns
+// from this function only, so a test calls it last.
+template <class Problem>
+void verifyExplanation(const Problem& o, const QString& u, const QStringList& sentences,
+                       const QString& ending)
+{
+    QVERIFY(u.startsWith(o.text + "\r" + underline));
+    for (const QString& sentence : sentences)
+        QVERIFY2(u.contains(sentence), qPrintable(u));
+    QVERIFY(u.endsWith(ending + o.answer));
+}
 
 // A problem from scripted draws given as pairs k, n: draw(n, m) gives m + k.
 template <class Problem> Problem make(int level, int number, std::initializer_list<int> kn)
@@ -227,19 +241,11 @@
     {
         QFETCH(Problem, o);
         QFETCH(QString, lines);
-        const QString u = brackets::explain(o);
-        // The explanation starts with the problem's own text; with the placeholder problems that
-        // text is the literal "T".
-        QVERIFY(u.startsWith(o.text + "\r" + underline));
-        // Fragments are searched anywhere in the text, not in order. On failure the whole
-        // explanation is printed.
-        for (const QString& sentence : lines.split('|'))
-            QVERIFY2(u.contains(sentence), qPrintable(u));
         // Only level 1 ends with "is dus"; every other level ends with "wordt dan", followed in
         // each case by the answer.
-        QVERIFY(u.endsWith(
-            (o.level == 1 ? "\r\rHet antwoord is dus:  " : "\r\rHet antwoord wordt dan:  ") +
-            o.answer));
+        verifyExplanation(o, brackets::explain(o), lines.split('|'),
+                          o.level == 1 ? "\r\rHet antwoord is dus:  "
+                                       : "\r\rHet antwoord wordt dan:  ");
     }
 };
 
@@ -423,15 +429,11 @@
     {
         QFETCH(Problem, o);
         QFETCH(QString, lines);
-        const QString u = factoring::explain(o);
         // The title is case sensitive: some rows expect "ontbinden" and others "Ontbinden".
         const QStringList z = lines.split('|');
         QCOMPARE(explanationTitle(o), z[0]);
-        QVERIFY(u.startsWith(o.text + "\r" + underline));
-        for (const QString& sentence : z.mid(1))
-            QVERIFY2(u.contains(sentence), qPrintable(u));
         // Unlike the brackets explanation, every factoring explanation ends with the same phrase.
-        QVERIFY(u.endsWith("\r\rHet antwoord is dus:  " + o.answer));
+        verifyExplanation(o, factoring::explain(o), z.mid(1), "\r\rHet antwoord is dus:  ");
     }
 };
 
